When a recording ends, the debug trace says nothing about how much of it was lost. The media library counts lost frames per camera and by cause, and also inserted silence, but the layer that forwards our calls never asks for those counts. A file with gaps therefore gives no clue whether the camera, the encoder or the file writer was at fault. With debug output on, please write one trace line with these totals whenever a recording reports its end, including one that restarted itself. Observers must still get their reports unchanged. Recordings started without an observer stay as they are.

At present startRecording does nothing beyond forwarding. It moves the controller's observer into q::startRecording and returns the result, and stopRecording is a plain call to q::stopRecording. The library keeps a recording_drop_counts_t for each recorder, with capture, encoder, writer and gap_slots figures for the front and rear cameras plus silence_ms, and getRecordingDropCounts hands it out. This forwarding layer does not call that function, so the figures are replaced by those of the next recording without having been shown from here.

The library does report frame drops while recording, through onInfo with kRecordingInfoFramesDropped, but that report carries only the number of frames lost since the previous one. It separates neither the cameras nor the causes. Someone looking at a file with holes wants the totals for the whole recording, split so that a camera that failed to deliver can be told from an encoder that had no room.

The obvious place to read the counts would be stopRecording, but it is too early. The library's stop returns at once, while the encoders may go on delivering what they hold for up to 8 seconds and the files are closed on library threads. Figures read there could still change. It would also miss a recording that ends by itself, for example on a full card, because stopRecording is not called in that case.

The report that marks the real end is onStopped, so that is where I want to read the counts. The forwarding layer hands over the observer, which means it can put a small observer of its own in front. CLossReportObserver keeps the controller's observer as its target, passes each report on with the same arguments, and does one extra thing in onStopped. A new call in CQuenorCalls would be the alternative, but it would force every implementation of that interface to change for the sake of a diagnostic line.

A forwarding observer carries one specific danger: MediaObserver gives every method a default that does nothing, so a method I forget would swallow its report without a compiler error. I therefore cover all thirteen methods, including onPaused and onResumed, which are probably of interest only to a player. queryNewFilePath matters most, because its path argument is an output reference. If it were not passed on, the recorder would find the path empty and name the continuous files itself.

Order matters inside onStopped. The counts belong to the recording in progress or to the last one, and the controller holds back a new start until it has this report. Once the target has been told, another thread may start the next recording and the old figures would be gone. So traceLosses runs first and the target's onStopped follows, with the same object, reason and extra.

The recorder owns the observer it is given, probably for as long as it may report. If my observer held the recorder through an ObjectHandle, the two would keep each other alive and the recorder would never be destroyed. I store a std::weak_ptr and lock it only while the counts are read. If the recorder is already going away, lock gives a null handle and the line is skipped. The report itself still goes on in that case, because it does not depend on the handle.

The wrapping is conditional on the observer being non-null. A null pointer goes to the library as it does today, so whatever the library answers to it stays the same. Such a recording gets no loss line, which is acceptable, since there is no onStopped report for anyone to follow. The result of q::startRecording is returned directly in both cases, so a refused start still gives -1 or the storage or no-source reason, and the unused wrapper is released with its pointer.

Suppose a recording loses 12 front frames in the encoder and 3 rear frames at the camera, and each leaves one empty slot in the files. Today the controller receives onStopped and this layer adds nothing. With the new observer and debug output on, the trace first shows "recording losses (front/rear): capture 0/3, encoder 12/0, writer 0/0, empty slots 12/3, silence 0 ms", and then the controller receives the same onStopped. A recording without losses gives the same line with every figure 0. I keep that line on purpose, because it distinguishes a clean recording from one whose counts could not be read.

cDebug is the right output because it prints nothing unless debug output was switched on, and its header is already included. It writes a whole line in one call, so a message from a library thread does not mix with others. Its limit is 511 characters, and nine numbers of type long long with this text stay well below that. A recording that resumes after a full card keeps the observer from its first start, so each of its ends probably gets its own line without further work.

Two comments need care. The one at setPreviewObserver says that startRecording moves its observer on in the same way as the preview call, which is no longer the whole story, so it should name only playerStart and mention the wrapping. The file's opening comment leaves all tracing to the controller and has to name this one addition. I also want a remark at stopRecording explaining why the counts are not read there, as that is where a later reader would look first. I include memory and utility directly, since the new class relies on both.

A test should start a recording with an observer that records its calls, then check that each report arrives once with unchanged arguments and that a path set in queryNewFilePath reaches the recorder. With debug output on, it should find one loss line per onStopped, written before the target is called. It should also check that the recorder is destroyed once its last handle is dropped. One point still has to be checked in the library: getRecordingDropCounts must be safe to call from inside a report, so onStopped must not be delivered under a lock that the function also takes.

@@ -1,7 +1,9 @@
 /*
  * Connects the controller's call interface to the real media library and board. Each override
  * passes its arguments on and, where there is a result, returns it unchanged, so checks, retries
- * and tracing stay with the controller. Window, preview and player calls go to quenor::ui, while
+ * and the tracing of single calls stay with the controller. The one addition is in startRecording:
+ * it wraps the observer, so that the end of a recording also writes a trace line with its losses.
+ * Window, preview and player calls go to quenor::ui, while
  * camera set-up and recorder calls go to quenor itself; the last group goes to g_SystemFn and the
  * image sensor. The class holds no data, and the single object is reached through
  * QuenorLibCalls().
@@ -12,10 +14,71 @@
 #include "board/system.h"
 #include "platform/isp.h"
 
+#include <memory>
+#include <string>
+#include <utility>
+
 namespace {
 
 namespace q = quenor;
 namespace qui = quenor::ui;
+
+// Stands between a recorder and the controller's observer. Each report is handed on as it came;
+// onStopped also traces what the recording lost. Every method of MediaObserver has to be here,
+// because the defaults do nothing and a missing one would swallow its report unnoticed.
+class CLossReportObserver final : public q::MediaObserver {
+public:
+    CLossReportObserver(const q::ObjectHandle& recorder, std::shared_ptr<q::MediaObserver> target)
+        : m_recorder(recorder), m_target(std::move(target)) {}
+
+    void onStarted(void* o, const std::string& path) override { m_target->onStarted(o, path); }
+    // The counts are read before the report goes on: once the controller has it, the next
+    // recording may start and replace them.
+    void onStopped(void* o, q::media_report_reason_t reason, int extra) override {
+        traceLosses();
+        m_target->onStopped(o, reason, extra);
+    }
+    void onFileChanged(void* o, const std::string& path) override { m_target->onFileChanged(o, path); }
+    void onError(void* o, q::media_report_reason_t reason, int extra) override { m_target->onError(o, reason, extra); }
+    void onInfo(void* o, q::media_report_reason_t reason, int extra) override { m_target->onInfo(o, reason, extra); }
+    void onInfoEx(void* o, q::media_report_reason_t reason, const std::string& info) override {
+        m_target->onInfoEx(o, reason, info);
+    }
+    void onPaused(void* o, const q::media_info_t& info) override { m_target->onPaused(o, info); }
+    void onResumed(void* o, const q::media_info_t& info) override { m_target->onResumed(o, info); }
+    void onEventRecordingStarted(void* o, q::media_report_reason_t reason, const std::string& path) override {
+        m_target->onEventRecordingStarted(o, reason, path);
+    }
+    void onEventRecordingCompleted(void* o, q::media_report_reason_t reason, const std::string& path) override {
+        m_target->onEventRecordingCompleted(o, reason, path);
+    }
+    void onMotionRecordingStarted(void* o, q::media_report_reason_t reason, const std::string& path) override {
+        m_target->onMotionRecordingStarted(o, reason, path);
+    }
+    void onMotionRecordingCompleted(void* o, q::media_report_reason_t reason, const std::string& path) override {
+        m_target->onMotionRecordingCompleted(o, reason, path);
+    }
+    void queryNewFilePath(void* o, q::recording_mode_t type, bool rear, bool sound, std::string& path) override {
+        m_target->queryNewFilePath(o, type, rear, sound, path);
+    }
+
+private:
+    void traceLosses() {
+        const q::ObjectHandle recorder = m_recorder.lock();
+        q::recording_drop_counts_t n;
+        if (!recorder || q::getRecordingDropCounts(recorder, n) != 0)
+            return;
+        cDebug(33,
+               "recording losses (front/rear): capture %lld/%lld, encoder %lld/%lld, writer %lld/%lld, "
+               "empty slots %lld/%lld, silence %lld ms",
+               n.capture[0], n.capture[1], n.encoder[0], n.encoder[1], n.writer[0], n.writer[1],
+               n.gap_slots[0], n.gap_slots[1], n.silence_ms);
+    }
+
+    // Weak, because the recorder holds this observer: a full handle would keep both alive for ever.
+    std::weak_ptr<q::Object> m_recorder;
+    std::shared_ptr<q::MediaObserver> m_target;
+};
 
 // The methods carry the same names as the library functions, so the q:: and qui:: prefixes are
 // essential: without one, a call would find the method itself first and recurse. The class is
@@ -47,8 +110,8 @@
 
     Handle createPreview(int id, const Params& p) override { return qui::createPreview(id, p); }
     // The shared pointer arrives by value and is moved on, so passing it through costs no further
-    // change of its reference count. startRecording and playerStart do the same with their
-    // observers.
+    // change of its reference count. playerStart does the same with its observer, while
+    // startRecording first wraps the one it gets.
     int setPreviewObserver(const Handle& pv, std::shared_ptr<qui::PreviewObserver> o) override {
         return qui::setPreviewObserver(pv, std::move(o));
     }
@@ -164,8 +227,13 @@
     // data here and again for each event or motion clip.
     int startRecording(const Handle& r, std::shared_ptr<q::MediaObserver> o, void* u, bool parking,
                        const void* header, int size) override {
+        // A null observer goes on as null, so the library answers it as it always does.
+        if (o)
+            o = std::make_shared<CLossReportObserver>(r, std::move(o));
         return q::startRecording(r, std::move(o), u, parking, header, size);
     }
+    // Returns while the encoders still drain, so the losses are not read here but when onStopped
+    // reports the real end.
     int stopRecording(const Handle& r) override { return q::stopRecording(r); }
     int isRecorderRecording(const Handle& r) override { return q::isRecorderRecording(r); }
     int startEventRecording(const Handle& r, const std::string& path, const void* h, int size) override {
